Two crouch tests, the crouched walking speed and the press under a low obstacle, run a fixed 40 engine frames after crouching although the blend takes 15. They should spend only the frames they need, and fail clearly if the crouch is not complete.

Stepping engine frames is probably where these tests spend most of their time, because each `Step` runs a whole frame of the engine. Both tests press Sit and then call `Step(40)`. In the walking test the comment gives the reason as a 15 frame blend, so 25 of the 40 frames do no work for the test. Neither place checks the height at that point, so a blend that became slower would go unnoticed there.

For the walking test, `Step(15)` followed by an `ASSERT_FLOAT_EQ` on a height of 1 is enough. I prefer the fixed count to polling the height, because 15 frames is the expected duration and a slower blend should fail rather than stretch the wait. The assertion also ensures that the speed is measured at full crouch. The wait before `input.move` is set drops from 40 frames to 15.

The obstacle test has a second reason to wait: the crouch sound must end, so that silence after the refused press means something. The length of that clip is not the blend's length, so 15 frames alone might be too few. After the same 15 frames and height check, I use the fixture's `StepUntil` to wait until `isPlaying` is false, for at most 25 more frames. If the sound ends on frame 20, the present code still runs 40 frames, while the new wait stops at 20. If the sound has already ended by frame 15, no further frame runs.

The limit of 25 matters because `StepUntil` otherwise allows 600 frames, which would let a much longer sound pass. With 15 + 25 the total stays at 40, so a sound still playing after 40 frames fails the existing `ASSERT_FALSE`, as it does now. That assertion stays directly after the wait, so I can ignore the result of `StepUntil`. The comments need to explain both waits, since the old wording describes a single fixed one.

@@ -108,8 +108,10 @@
 TEST_F(VeskSitTest, CrouchedWalkingUsesTheCrouchSpeed) {
     Spawn({0, 0, 0});
     input.Sit();
-    // Lets the 15 frame blend finish before the speed is measured.
-    Step(40);
+    // The blend takes 15 frames, and every further frame would only cost time. The height shows that
+    // the crouch is complete before the speed is measured.
+    Step(15);
+    ASSERT_FLOAT_EQ(height(), 1.0f);
     input.move = {0, 1};
     Step();
     float z = player->transform()->position().z;
@@ -120,9 +122,12 @@
 TEST_F(VeskSitTest, SitUnderALowObstacleDoesNothingAndTheCrouchHolds) {
     Spawn({-8, 0, -1});
     input.Sit();
-    // Also lets the crouch sound run out, so that silence after the refused press proves it played
-    // nothing.
-    Step(40);
+    // The 15 frame blend comes first, so that the player is fully crouched under the beam.
+    Step(15);
+    ASSERT_FLOAT_EQ(height(), 1.0f);
+    // The crouch sound has to run out too, so that silence after the refused press proves it played
+    // nothing. The wait ends with the sound, and at the latest 40 frames after the press.
+    StepUntil([&] { return !player->AudioSource()->isPlaying(); }, 25);
     ASSERT_FALSE(player->AudioSource()->isPlaying());
     MoveTo({-8, player->transform()->position().y, 4});  // under the beam, 0.4 above the crouched head
     Step();
